The link test's relative-path case, "notes.txt", normally names no file in the working directory, so it would be refused as missing even if LinkTarget followed relative paths. Relative paths that do lead to an existing file and folder should be checked as refused too.

The table expects an invalid URL for the tag "notes.txt", which is meant to show that relative paths open nothing. The file of that name is in the temporary folder, though, while a relative path is resolved against the working directory of the test process. Normally no such file exists there, so the row proves no more than the "/missing.txt" row above it. If LinkTarget lost its rule about relative paths and only asked whether the file exists, this row would still pass.

The cause lies in the input, not in the expectation, so I need relative paths that really resolve. fs::relative gives them from the absolute names without touching process state. Changing the working directory to the temporary folder would also make "notes.txt" resolve, but it affects the whole process and has to be undone even when an assertion returns early. I keep the bare name, since it is still a valid case, and add a relative path to the file and one to the papers folder, because the contract of LinkTarget accepts files and folders separately.

Suppose the working directory is /build/tests and the temporary folder is /tmp/traffic-test-abc123. Today the only relative tag is "notes.txt", which means /build/tests/notes.txt and is absent. With the new rows, the tag "../../tmp/traffic-test-abc123/notes.txt" reaches the real file and "../../tmp/traffic-test-abc123/papers" the real folder. Both must still give an invalid URL, as the declared contract says that relative paths open nothing.

The new rows would lose their point in the same silent way if the computed paths were wrong. fs::relative may return an empty path when it finds no relative form, and an empty tag is a different case. I therefore assert before the table that each path is relative and exists; an empty path fails the existence check. LinkTarget itself needs no change.

@@ -61,6 +61,16 @@
     fs::create_symlink(folder.File("notes.txt"), folder.File("to-notes"));
     fs::create_symlink(folder.File("tool"), folder.File("to-tool"));
     fs::create_directory(folder.File("papers"));
+    // Paths from the working directory to a file and a folder that open by their absolute paths.
+    // A bare "notes.txt" normally names nothing there, so it would be refused as missing even if
+    // relative paths were followed.
+    const std::string relativeNotes = fs::relative(folder.File("notes.txt")).string();
+    const std::string relativePapers = fs::relative(folder.File("papers")).string();
+    for (const std::string& path : {relativeNotes, relativePapers}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(fs::path(path).is_relative());
+        ASSERT_TRUE(fs::exists(path)) << "a missing file would be refused for another reason";
+    }
 
     struct Case {
         std::string tag;
@@ -91,6 +101,9 @@
         {dir + "/app.jar", false},
         {dir + "/missing.txt", false},
         {"notes.txt", false},
+        // These two exist, so only their being relative can refuse them.
+        {relativeNotes, false},
+        {relativePapers, false},
         {"ftp://example.org/file", false},
         {"smb://server/share", false},
         {"ssh://example.org", false},
